The uninstaller's log takes every record from DEBUG up, so warnings and errors are hard to find among routine lines, and there is no way to ask for less. Let users set the environment variable UNINSTALLER_LOG_LEVEL to DEBUG, INFO, WARNING or ERROR, ignoring letter case and surrounding blanks, to leave out records below that level. The opening banner must still appear, followed by a record naming the level, and the warning that work was cut short must survive any setting. An unrecognised value should be reported in the log and filter nothing. Without the variable, output stays as it is.

Today `write` has no notion of a threshold. It takes a `Level`, builds a `Record` and hands that record to each sink, so the level ends up as a property of the record and nothing more. The logger's shared state has no field that could say which levels are wanted.

That matters because the levels are used very unevenly. The temporary-folder cleanup, for example, logs a path at DEBUG, probably once for each item it handles, while warnings and errors come from a few failure points. Somebody who opens the log to learn what went wrong has to search for those few lines among the routine ones. On a run that also logs to standard error, the same mixture goes there.

The setting has to come from outside the program, because the person who wants a quieter log is the one starting it. `configure_at_load` already has a parameter for standard error, but a second one would change the public declaration and would still leave both front ends to find a value for it. An environment variable needs neither, and `platform::get_env` is the existing way to read one. I name it UNINSTALLER_LOG_LEVEL and accept the names that `level_name` gives, so the user types the words that the code already uses for its levels.

The filter belongs in `write`, ahead of the sinks, and not inside `FileSink` or `StderrSink`. One check there covers both streams and any sink added later, and the two streams cannot disagree about what was kept. It also runs before the record is built, so a dropped record costs one short lock and no reading of the clock. The comparison is `level < logger().minimum_level`, which works because the enumerators of `Level` are declared from `debug` up to `error`.

A plain filter would do harm in two places, and the first is the banner. `configure_at_load` writes its two opening records through `info`, so a WARNING setting that was already in force would drop both. The log file is opened for appending, so those lines are what separates one run from the next. I therefore set the minimum to `Level::debug` just before the banner and read the variable only after it. This order also handles a repeated configuration: a threshold left from the first call cannot hide the second banner, and a variable that has since been unset leaves the minimum at DEBUG.

The second place is the exit warning. `write_exit_warning` empties the stored message under the lock and then calls `warning`. With ERROR as the minimum, that call would return without writing, and the message would already be gone. The uninstaller window calls this function when it is in the middle of an uninstall, so the text that would vanish is the one saying that the work was cut short. That is too important to lose to a verbosity setting.

To let that one record through, I separate delivery from the decision. The present body of `write` becomes `deliver`, an internal function that ignores the minimum, and `write` becomes the check followed by a call to `deliver`. `write_exit_warning` then calls `deliver` directly with `Level::warning`. Raising the exit warning to ERROR would also get it past the filter, but it would change the level that readers of the log see today. Lowering the threshold for a moment would let unrelated records from other threads through.

The value needs some tolerance. In a Windows command prompt, `set UNINSTALLER_LOG_LEVEL=WARNING && program` stores the blank before `&&` as part of the value, so an exact comparison would reject something that looks right to the user. I strip blanks and tabs from both ends and compare without regard to ASCII letter case. Nothing left after stripping counts as unset, and so does an empty value.

A value that names no level must not pass silently, since the user would then wonder why the log is as long as before. Falling back to INFO would be worse, because a typing mistake would then remove records. So the minimum stays at DEBUG and a WARNING record quotes the value. A recognised level is announced as well, by an INFO record written before the minimum is applied. Someone who later reads a short log can then see that it was filtered and does not conclude that little happened.

Take the value `warning ` with its trailing blank. Under the present lines nothing reads it, so the two banner records are followed by every later record, the DEBUG paths included. Under the new lines it is stripped to `warning` and matched to `Level::warning`. The log then holds the two banner records and `Минимальный уровень записей: WARNING`. After that, a call to `debug` or `info` returns from `write` early, while `warning` and `error` calls are delivered as before.

With the value `verbose`, the banner is followed by the warning `UNINSTALLER_LOG_LEVEL: неизвестный уровень "verbose", пишутся все записи`, and nothing is filtered. With ERROR, an ordinary `warning` call is dropped, yet a pending exit warning is still written when `write_exit_warning` runs. No accepted value can hide an ERROR record, because `error` is the highest level a user can name and the comparison is strict.

Locking needs a little care. `minimum_level` sits beside the sink list and is read and set under the same mutex, and I update the comment on that mutex to match. `write` has to release the lock before it calls `deliver`, because `deliver` takes the same non-recursive mutex itself. That is why the check stands in its own block. The comment in `write_exit_warning` explains the same hazard in terms of `write`, so it has to name `deliver` now, and the description at the top of the file gains the new behaviour.

With the variable unset, the minimum is `Level::debug`, no level compares below it, and no extra record is written after the banner. Existing callers and tests should therefore get exactly the records they get now, unless their environment happens to define UNINSTALLER_LOG_LEVEL. The public signatures of `write`, `write_exit_warning` and `configure_at_load` stay as they are.

A test should set the variable, call `configure_at_load` and then add a capturing sink to see what follows. With `warning ` it should see no DEBUG or INFO record but both a WARNING and an ERROR. With ERROR it should see a message given to `set_exit_warning` arrive at WARNING level. The log file itself should show the banner and the record naming the level, and for `verbose` the complaint followed by a DEBUG record. A last case should unset the variable, configure again and find DEBUG records back, which pins down the reset.

@@ -3,8 +3,9 @@
  * for a log file that could not be opened. write stamps a record with the local time, copies the
  * sink list under the lock and hands the record to each sink outside it. configure_at_load resets
  * the sinks and writes two banner records, so it comes before the records that should reach the
- * file. The first set_exit_warning registers write_exit_warning with atexit, and a warning is
- * written at most once until clear_exit_warning.
+ * file. It then takes the minimum level from UNINSTALLER_LOG_LEVEL, and write drops the records
+ * below that level. The first set_exit_warning registers write_exit_warning with atexit, and a
+ * warning is written at most once until clear_exit_warning, whatever the minimum level.
  */
 #include "installer/log.h"
 
@@ -22,7 +23,8 @@
 struct Logger {
   // A Sink's own mutex orders its writes, so this lock covers only the shared fields, never a
   // write.
-  std::mutex mutex;  // guards the list and the exit warning; each sink serialises its records
+  std::mutex mutex;  // guards all but file_unavailable; each sink serialises its records
+  Level minimum_level = Level::debug;  // write drops the records below it
   std::vector<std::shared_ptr<Sink>> sinks;
   std::string exit_warning;
   bool exit_warning_written = false;
@@ -68,6 +70,52 @@
  private:
   std::mutex mutex_;
 };
+
+// The environment variable that names the lowest level to write: DEBUG, INFO, WARNING or ERROR.
+constexpr const char* LEVEL_VARIABLE = "UNINSTALLER_LOG_LEVEL";
+
+// `set NAME=WARNING && program` in a command prompt leaves a blank at the end of the value.
+std::string_view without_outer_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level that level_name calls `text`, letter case ignored; nullopt when there is none.
+std::optional<Level> level_from_text(std::string_view text) {
+  const auto same_letter = [](char given, char upper) {
+    if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+    return given == upper;
+  };
+  for (const Level level : {Level::debug, Level::info, Level::warning, Level::error}) {
+    const std::string_view name = level_name(level);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same_letter)) return level;
+  }
+  return std::nullopt;
+}
+
+void set_minimum_level(Level level) {
+  std::lock_guard lock(logger().mutex);
+  logger().minimum_level = level;
+}
+
+// Takes the minimum level from the environment and says so in the log. An unset or blank variable
+// changes nothing; an unknown name is reported and filters nothing.
+void apply_level_setting() {
+  const auto setting = platform::get_env(LEVEL_VARIABLE);
+  if (!setting) return;
+  const std::string_view text = without_outer_blanks(*setting);
+  if (text.empty()) return;
+  const auto level = level_from_text(text);
+  if (!level) {
+    warning(std::string(LEVEL_VARIABLE) + ": неизвестный уровень \"" + std::string(text) +
+            "\", пишутся все записи");
+    return;
+  }
+  // Written before the level takes effect, so that a shortened log always says that it is one.
+  info("Минимальный уровень записей: " + std::string(level_name(*level)));
+  set_minimum_level(*level);
+}
 
 }  // namespace
 
@@ -158,8 +206,12 @@
   // When the file fails, the standard-error sink is added whatever was asked, so records still
   // have somewhere to go.
   if (standard_error == StandardErrorSink::always || !file_open) add_sink(make_stderr_sink());
+  // The banner separates the runs in a file that is only appended to, so it is written whatever
+  // level an earlier configuration left and whatever level is asked for now.
+  set_minimum_level(Level::debug);
   info("=== Лог деинсталлятора " + std::string(utils::APP_NAME) + " ===");
   info("Лог-файл: " + path);
+  apply_level_setting();
 }
 
 bool file_unavailable() { return logger().file_unavailable; }
@@ -180,7 +232,10 @@
   logger().sinks.clear();
 }
 
-void write(Level level, std::string_view message, std::vector<std::string> details) {
+namespace {
+
+// Hands one record to every sink, whatever the minimum level.
+void deliver(Level level, std::string_view message, std::vector<std::string> details) {
   Record record;
   try {
     // If the clock throws, the record keeps the default-constructed time.
@@ -205,6 +260,18 @@
       // A record that one sink cannot take is lost for that sink alone.
     }
   }
+}
+
+}  // namespace
+
+void write(Level level, std::string_view message, std::vector<std::string> details) {
+  {
+    // Checked before the record is built, and in a block of its own because deliver takes the
+    // same mutex.
+    std::lock_guard lock(logger().mutex);
+    if (level < logger().minimum_level) return;
+  }
+  deliver(level, message, std::move(details));
 }
 
 void set_exit_warning(std::string message) {
@@ -233,9 +300,10 @@
     message = std::move(logger().exit_warning);
     logger().exit_warning.clear();
   }
-  // Written after the lock is released, because write takes the same non-recursive mutex and
-  // calling it here with the lock held would deadlock.
-  warning(message);
+  // Written after the lock is released, because deliver takes the same non-recursive mutex and
+  // calling it here with the lock held would deadlock. It is deliver and not warning, because a
+  // minimum level of ERROR must not hide that the work was cut short.
+  deliver(Level::warning, message, {});
 }
 
 void debug(std::string_view message) { write(Level::debug, message); }
